The fuzz probe checks the preview of a foreign table, but no check looks at which points survive when only one point out of several is kept. A reader that keeps the wrong points would go unnoticed. Check the surviving points against the full reading, data files included.

After a successful read, probeReading requires the preview to be the opening of the data file text, and then calls probeTold for a table that is not already a data file. Neither step uses the `every` option of ForeignOptions. A reader that kept the second point of each group, or attached the errors of a neighbouring point, could still write a perfectly legible data file. The missing check therefore has to compare points with the full reading, not just ask whether the result can be read.

I want a second read of the same bytes with `every` set to 3, compared with the data probeReading already has. The documented rule is that the first of each n points is kept, so kept point i must equal point 3 * (i - 1) + 1 of the full reading in x, y and both errors. haveSamePoints doesn't fit directly, because the two sets differ in length. I use a fixed group size instead of one drawn from the input, since another draw would shift the later choices and change what saved inputs mean. The call belongs before the isDataFile condition, because thinning applies to data files as well.

With six points, the kept ones must be points 1 and 4. If the reader returned 2 and 5, the present lines would accept the input, while the new check throws at the first kept point. With three points, only one is left, and a data file needs at least two, so a refusal is right. I accept a refusal only below six points, because two whole groups always leave enough.

The rule is less explicit about an incomplete last group. I therefore require at least one point per whole group and check any extra point against its expected position, which must lie within the full data. That bound is tested before the arrays are indexed, so a surplus point breaks the promise instead of raising an index error. Titles stay out of the comparison, since this check concerns points. The cost is one more read per accepted input, which seems reasonable to me.

@@ -2,8 +2,9 @@
  * Checks the foreign table reader and the import window on the same bytes. probeReading reads the
  * bytes once and checks the remarks, the listed lines and either the refusal or the preview. For a
  * table that is not already a data file, probeTold feeds what was found back in as options and
- * requires the same points. Then a TableImport window opens the bytes and is checked once as
- * opened and again after each choice drawn from the input.
+ * requires the same points. probeThinned keeps one point of three and checks which ones stay.
+ * Then a TableImport window opens the bytes and is checked once as opened and again after each
+ * choice drawn from the input.
  */
 #include <algorithm>
 #include <optional>
@@ -50,6 +51,25 @@
   require(areEqual(told.data, reading.data), "the same table when told");
 }
 
+/// Of each group of points the first one is kept, with its errors.
+void probeThinned(std::string_view bytes, const ForeignReading& reading) {
+  constexpr int kEvery = 3;
+  ForeignOptions options;
+  options.every = kEvery;
+  const ForeignReading thinned = readForeign(bytes, options);
+  const DataSet& all = reading.data;
+  const DataSet& kept = thinned.data;
+  // Two whole groups leave two points, the fewest that a data file can have.
+  if (!thinned.refusal.empty()) return require(all.NumPnt < 2 * kEvery, "enough points when thinned");
+  require(kept.NumPnt >= all.NumPnt / kEvery, "a point of each whole group");
+  for (int i = 1; i <= kept.NumPnt; ++i) {
+    const int first = kEvery * (i - 1) + 1;
+    require(first <= all.NumPnt && kept.Xpnt[i] == all.Xpnt[first] && kept.Ypnt[i] == all.Ypnt[first] &&
+                kept.ErrXpnt[i] == all.ErrXpnt[first] && kept.ErrYpnt[i] == all.ErrYpnt[first],
+            "the first point of each group");
+  }
+}
+
 void probeReading(std::string_view bytes) {
   const ForeignReading reading = readForeign(bytes);
   const LikelyCause cause = likelyCause(reading);
@@ -65,6 +85,7 @@
   }
   // The preview must be the opening of the data file text that the reading writes.
   require(dataFileText(reading.data).starts_with(importPreview(reading)), "a preview of the data file");
+  probeThinned(bytes, reading);
   if (!reading.isDataFile) probeTold(bytes, reading);
 }
 
